When the test that signs an account out of every browser profile fails, the report only says that a session was or was not present. It does not say whose session was found. The test also never confirms that the sessions existed before the logout. Failures should name the user and the company found in each profile, and a session that was never saved should be distinguishable from one that the logout ended.

The end of the logout test builds a fresh `test::ProfileContext` for each of three profiles and passes `ctx.session()` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. The session is an optional, so the check reduces it to a boolean before gtest can print it. If `logoutEverywhere` missed `perfil-b`, the report would say that the value is true where false was expected. It would not say which user is still signed in there, although that is the first thing I would want to know.

There is a second blind spot before the call. The third profile's session is saved, and `logoutEverywhere` follows with no check in between. If the sessions of `perfil-a` and `perfil-b` were never stored, both `EXPECT_FALSE` checks would still pass, and the test would credit the logout with ending sessions that did not exist. The `EXPECT_TRUE` on `perfil-c` catches a save that fails for that profile, but it says nothing about the other two. It also accepts any session at all, including one that belongs to the wrong user.

I want the stored session as readable text, so that `EXPECT_EQ` prints both sides. A `storedSession` member on the fixture fits, because the fixture already owns `h` and already offers short accessors such as `auth()` and `ctx()`. It opens a fresh context on each call, as the present checks do, so it reads what is saved and not what `browser` holds in memory. I could stream a message onto each boolean check instead, but that would repeat the lookup in every message and `perfil-c` would still accept a session of any user. I keep the helper to the user id and the company, since those two identify the session. A session without a chosen company reads as "no company", so the helper never dereferences an empty `tenantId`.

Take `perfil-b` with a session of u-2 in t-kianda that wrongly survives the logout. At present the check fails with only true against false. With the text form it fails showing "u-2 in t-kianda" against "no session". Now take `perfil-c` holding a session of u-2 instead of u-3 after the logout. The present `EXPECT_TRUE` passes, while the comparison with "u-3 in t-kianda" fails and prints the session that was found.

The test should pin down both sides of the call: u-2 in the first two profiles and u-3 in the third beforehand, then no session in the first two and the same u-3 session in the third. I use `EXPECT_EQ` throughout, so that one wrong profile does not hide the state of the others. The three existing checks are not loosened: "no session" is returned exactly when the optional is empty, and the check on `perfil-c` becomes stricter. The expected company relies on the session's `tenantId` surviving the save and the load, which it should, because it is part of the stored session record.

@@ -53,6 +53,16 @@
   AuthService& auth() { return h.app().services().get<AuthService>(); }
   TwoFactor& twoFactor() { return h.app().services().get<TwoFactor>(); }
   core::Context& ctx() { return browser.ctx; }
+
+  // The session saved for a browser profile, as text: the user and the chosen company, or
+  // "no session". A fresh context reads it from the store, and a failed comparison then shows
+  // whose session was found instead of only true or false.
+  std::string storedSession(const std::string& profileId) {
+    const test::ProfileContext fresh{h, profileId};
+    const auto& session = fresh.ctx.session();
+    if (!session) return "no session";
+    return session->user.id + " in " + session->tenantId.value_or("no company");
+  }
 };
 
 }  // namespace
@@ -302,10 +312,16 @@
   someoneElse.signInAs("u-3", "sales", {"t-kianda"}, "t-kianda");
   auth().saveSession(someoneElse.ctx, someoneElse.ctx.session());
 
-  // Fresh contexts read each profile's saved session back. Only the profiles holding this
-  // account's sessions lose them.
+  // All three sessions are in the store before the logout. Without this, a session that was
+  // never saved would look like one that the logout ended.
+  EXPECT_EQ(storedSession("perfil-a"), "u-2 in t-kianda");
+  EXPECT_EQ(storedSession("perfil-b"), "u-2 in t-kianda");
+  EXPECT_EQ(storedSession("perfil-c"), "u-3 in t-kianda");
+
+  // Only the profiles holding this account's sessions lose them. The other account keeps its
+  // own session, with the same company chosen.
   auth().logoutEverywhere(ctx());
-  EXPECT_FALSE(test::ProfileContext(h, "perfil-a").ctx.session());
-  EXPECT_FALSE(test::ProfileContext(h, "perfil-b").ctx.session());
-  EXPECT_TRUE(test::ProfileContext(h, "perfil-c").ctx.session());
-}
+  EXPECT_EQ(storedSession("perfil-a"), "no session");
+  EXPECT_EQ(storedSession("perfil-b"), "no session");
+  EXPECT_EQ(storedSession("perfil-c"), "u-3 in t-kianda");
+}
